After every receive event, the receive fuzz target works out the expected outcome again from the first reply of the stream. Inputs with many small batches therefore take time quadratic in their length. Make that work proportional to the stream and its events, with every check as strict as now.

ExpectedAfter starts from an empty Expected on each call and walks replies from the beginning until it meets one whose End() lies past nFed. The loop over batches calls it once per event, and nFed only grows there, so each call repeats all the counting of the call before it. In a fuzz target this cost matters, because time spent recounting is time in which no new input is tried.

The result for a larger nFed is the earlier result plus the effect of the replies completed since. Expected already holds everything needed to continue: nReplies is the index of the first reply not yet counted, and bObserving is the only state that decides how the next reply counts. I therefore let ExpectedAfter take the previous Expected and return the advanced one, and the batch loop keeps that value between events. The alternative is to compute an Expected for every reply up front and look it up per event, but that needs another vector and a search for no gain. Checking only after the last event would also be cheap, but it would lose the checks between events, which are the point of this target.

Take 1000 stop replies of 4 bytes, with one arriving per event. At present event k counts k replies, which makes 500500 counts over the run. With the carried value each event counts one reply, so the run makes 1000, plus one look per event except the last at the next reply to see that it is not complete. For a single 9-byte data reply split into 5 and 4 bytes, both forms give nReplies 0 after the first event, because End() is 9 and nFed is 5, and nReplies 1 after the second.

The carried value is right only if the replies are ordered by their end and nFed never decreases. The scanner appends replies in stream order, and nFed is only added to. The loop must also stop at the end of replies, since nReplies now serves as an index. The comparisons with sink and state need no change, because the sink's totals accumulate over the whole run just as Expected does. nRepliesBefore still holds the count from the previous event, so the check on the pending command keeps its meaning. The existing checks after each event pin the behaviour down, so no separate test is needed.

@@ -80,11 +80,11 @@
     bool bObserving = false;
 };
 
-Expected ExpectedAfter(const std::vector<ScannedReply>& replies, std::size_t nFed) {
-    Expected e;
-    for (const ScannedReply& reply : replies) {
-        if (reply.End() > nFed)
-            break;
+// Continues e, the result for an earlier nFed (or a fresh one at the start of the stream),
+// with the replies completed since, so that no event recounts the replies before it.
+Expected ExpectedAfter(Expected e, const std::vector<ScannedReply>& replies, std::size_t nFed) {
+    while (e.nReplies < replies.size() && replies[e.nReplies].End() <= nFed) {
+        const ScannedReply& reply = replies[e.nReplies];
         ++e.nReplies;
         if (reply.byCode == CMD_START) {
             e.nMeasurements += reply.IsMeasurement() ? 1 : 0;
@@ -158,6 +158,7 @@
     PendingCommand& pending = state.m_pending;
     std::size_t nFed = 0;
     std::size_t nRepliesBefore = 0;
+    Expected e;  // carried from event to event, as the sink's totals are
     for (const auto& [nBytes, nMaxRead] : batches) {
         comm.Arrive(stream.data() + nFed, nBytes, nMaxRead);
         nFed += nBytes;
@@ -167,7 +168,7 @@
 
         FUZZ_CHECK(comm.Drained());
         CheckRing(state.m_rx);
-        const Expected e = ExpectedAfter(replies, nFed);
+        e = ExpectedAfter(e, replies, nFed);
         FUZZ_CHECK(sink.m_payloads.size() == e.nMeasurements);
         FUZZ_CHECK(sink.m_nUpdates == e.nUpdates);
         FUZZ_CHECK(state.m_bObserving == e.bObserving);
